The test of the player's watch ends the emulator in one way only, by asking it to terminate. An emulator that dies at once gets no chance to tell its player anything, and that is when the watch matters most. Please cover that case too, with the same limit of 3 seconds.

Today, a check that fails once the emulator has started also leaves the emulator running and skips the removal of the shared memory maps. Clean-up should happen after a failure as well, must not touch the maps of a real session, and should restore the working directory.

The present test is one body that starts Xvfb, copies the ROMs, sets the environment, spawns the emulator, waits for its player, ends the emulator and measures how long the player lives on. The only ending it tries is `pulse_test::EndProcess(pid)`, which sends SIGTERM first and SIGKILL only if the process is still there after about two seconds. An emulator that handles SIGTERM could therefore stop its player itself, and the test would pass even if the watch did nothing. I do not know whether the emulator has such a handler, but the test should not depend on the answer.

A SIGKILL settles this, because the process runs no code of its own after it. The X server closes the connection of the dead client and destroys its windows, so "KAVRILON" disappears just as it does after a normal exit. The file's opening comment already promises that the player ends within 3 s once that window is gone. The new case therefore asks for nothing beyond the existing contract.

The second problem is clean-up. The `shm_unlink` loop is at the very end of the body, and `ASSERT_TRUE(started)` returns from the body before either that loop or `EndProcess` is reached. Suppose the emulator has pid 4250 and its player never takes its lock. The polling loop runs out after 200 rounds of 50 ms, the assertion fails, process 4250 keeps running, and any maps it made stay behind. With a fixture, `emulator_` holds 4250 when `SetUp` fails, and `TearDown` still runs, so the process is ended and both map names are unlinked.

I could copy the body and change only the signal, but that would duplicate the whole start-up and the clean-up problem with it. A parameterised test over the signal is another option. However, SIGTERM needs the patient wait of `EndProcess`, while SIGKILL needs a plain `waitpid`, so the two endings differ in more than a number. A fixture named `TessomuWatch` fits better: the start-up goes into `SetUp`, the measurement goes into `ExpectPlayerEnds`, and each case states only how the emulator ends. The existing case keeps its full name, so a test filter that selects it still works.

The clean-up has one trap. `SoundMapName` appends KAVRILON2_MAP_SUFFIX only when that variable is set, and `SetUp` sets it after the display has started. If Xvfb does not start, an unconditional unlink in `TearDown` could compute the names without a suffix and remove the maps of a real session. The present body avoids this because it returns before the loop. I keep that property by letting `emulator_` start at -1 and having `TearDown` return before the unlink while it is negative. After a failed Xvfb start the value is still -1, so no map is touched.

A case that has already reaped the emulator sets `emulator_` to 0. `EndProcess` returns at once for any pid that is not positive, so `TearDown` cannot signal a pid that the system has since given to another process. The value 0 is still not negative, so the maps are unlinked after a successful case as well.

Two cases can also run in one process, which makes the working directory matter. `SetUp` changes into the temporary folder, and that folder is removed together with the fixture. Without a way back, the second case would start in a deleted directory, where `fs::current_path()` throws. The fixture therefore records the directory at construction, and `TearDown` returns to it before anything else. The environment needs no such care, because every `setenv` call overwrites the old value, and the lock folder is a fresh one for each case.

The killed case should also prove that it killed something. A process that crashed earlier is still a zombie, so `kill` would succeed on it and the case would test a different ending than it claims. I read the status from `waitpid` and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. An emulator that was alive gives signal 9 there, while one that had already exited with code 0 fails the check.

The measurement itself stays as it is. `gone` is taken once the emulator has been reaped, the loop watches for up to 5 s, and the limit remains 3.0 seconds. If the player ends after 1.2 s, both expectations hold in either case. If it never ends, the loop stops after about 5 s, and both `ended` and the limit fail. The price is a second start-up, including its 2500 ms pause, which seems acceptable for an ending that the present test does not exercise.

@@ -1,6 +1,6 @@
 // The player's watch under a real X server: the emulator starts tessomu,
-// and once the emulator's main window "KAVRILON" is gone the player ends
-// within 3 s.
+// and once the emulator's main window "KAVRILON" is gone, whether the
+// emulator was asked to end or was killed, the player ends within 3 s.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,24 +30,34 @@
   return !player.Acquire();
 }
 
-TEST(TessomuWatch, EndsWithinThreeSecondsAfterTheEmulatorsWindowIsGone) {
-  XDisplay display;
-  ASSERT_TRUE(display.Start("1280x1024x24")) << "Xvfb did not start";
-  const TempDir dir("kv_watch");
+class TessomuWatch : public ::testing::Test {
+ protected:
+  void SetUp() override;     // starts the emulator and waits for its player
+  void TearDown() override;  // runs after a failed check too
+  static void ExpectPlayerEnds();
+
+  XDisplay display_;
+  const TempDir dir_{"kv_watch"};
+  const fs::path startDir_ = fs::current_path();
+  pid_t emulator_ = -1;  // -1 until started, 0 once ended
+};
+
+void TessomuWatch::SetUp() {
+  ASSERT_TRUE(display_.Start("1280x1024x24")) << "Xvfb did not start";
   for (const char* rom : {"TVC12_D4.rom", "TVC12_D3.rom", "TVC12_D7.rom"})
-    fs::copy_file(fs::path(KV_DEMO_DIR) / rom, dir / rom);
+    fs::copy_file(fs::path(KV_DEMO_DIR) / rom, dir_ / rom);
   const std::string suffix = "_kvtest_watch_" + std::to_string(::getpid());
   // The emulator and its player inherit these (set here, so none is given twice).
-  ::setenv("KAVRILON2_LOCK_DIR", dir.c_str(), 1);
-  ::setenv("DISPLAY", display.name().c_str(), 1);
+  ::setenv("KAVRILON2_LOCK_DIR", dir_.c_str(), 1);
+  ::setenv("DISPLAY", display_.name().c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   ::setenv("KAVRILON2_MAP_SUFFIX", suffix.c_str(), 1);
   ::setenv("KAVRILON2_MESSAGES", "stderr", 1);
   ::setenv("PULSE_SERVER", "unix:/nonexistent", 1);
   const std::string emulator = fs::path(TESSOMU_PATH).parent_path() / "kavrilon2";
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
-  const pid_t pid = pulse_test::Spawn({emulator}, {});
-  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  emulator_ = pulse_test::Spawn({emulator}, {});
+  ASSERT_GT(emulator_, 0);
   bool started = false;
   for (int i = 0; i < 200 && !started; ++i) {
     std::this_thread::sleep_for(50ms);
@@ -56,8 +66,10 @@
   ASSERT_TRUE(started) << "the emulator did not start its player";
   std::this_thread::sleep_for(2500ms);
   EXPECT_TRUE(PlayerRunning()) << "the player saw the window and runs on";
+}
 
-  pulse_test::EndProcess(pid);  // the window goes with the emulator
+// Called as soon as the emulator is gone: its player follows within 3 s.
+void TessomuWatch::ExpectPlayerEnds() {
   const auto gone = std::chrono::steady_clock::now();
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() - gone < 5s) {
@@ -67,9 +79,32 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count();
   EXPECT_TRUE(ended);
   EXPECT_LT(seconds, 3.0);
+}
+
+void TessomuWatch::TearDown() {
+  std::error_code ec;
+  fs::current_path(startDir_, ec);  // dir_ is about to go
+  if (emulator_ < 0) return;  // the suffix may be unset: the names could be a real session's
+  pulse_test::EndProcess(emulator_);
   for (const char* base : {kSoundBlockMap, kHandshakeMap}) {
     ::shm_unlink(("/" + SoundMapName(base)).c_str());
   }
 }
 
+TEST_F(TessomuWatch, EndsWithinThreeSecondsAfterTheEmulatorsWindowIsGone) {
+  pulse_test::EndProcess(emulator_);  // the window goes with the emulator
+  emulator_ = 0;
+  ExpectPlayerEnds();
+}
+
+// A killed emulator cannot tell its player anything: only the watch is left.
+TEST_F(TessomuWatch, EndsWithinThreeSecondsAfterTheEmulatorIsKilled) {
+  int status = 0;
+  ASSERT_EQ(::kill(emulator_, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(emulator_, &status, 0), emulator_);
+  emulator_ = 0;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the emulator had ended before";
+  ExpectPlayerEnds();
+}
+
 }  // namespace
